The Style picker in the Song menu cell shows the full list of styles in a box 110 pixels high, and the user can only scroll to find one. Please let the user type part of a style's name to narrow the list, ignoring case and word order. When a single style is left, pressing Return should choose it just as a click does. Loading a song must always bring the full list back, with that song's style selected. The Style row should stay as tall as it is now, so the list itself may become shorter.

The style picker is a plain QListWidget with a fixed height of 110 that sits alone in the "Style" row of the form. It has no search aid in the form, so the user has to scroll until the wanted name appears. A text field above the list that hides the names that don't match is the smallest thing that removes this scrolling.

The main constraint is that a row number in stylepopup means something. The itemClicked handler passes stylepopup->row(item) to styleSelected, and loadHeaderFields gives setCurrentRow a position taken from styleDict. If I refilled the list with only the matching names, row 0 would become the first match instead of the first style, and both of those places would need a translation table. Hiding items keeps every item at its row, so both places stay correct as they are. A proxy model would bring back the same translation problem, and QListWidget doesn't accept a foreign model anyway.

For matching, I split the typed text at whitespace and require each word to occur somewhere in the name, ignoring case. Suppose the list holds "Medium Swing" and "Slow Swing". Today both stay in the box whatever the user does. With "swing med" in the field, "Medium Swing" contains both words and stays shown, while "Slow Swing" lacks "med" and is hidden. A single substring test would find neither, because "swing med" doesn't occur in that order in either name. Text made of spaces alone gives no words, so std::all_of over the empty list is true and every row is shown. An item with empty text matches no word, so any real filter text hides it.

Return needs its own rule. When the filter leaves exactly one row, I make that row current and call styleSelected with it, which is the call a click ends in. Calling setCurrentRow alone isn't enough: the comment above the itemClicked connection says that the signal doesn't fire for it, so the tempo wouldn't follow the style. In the example above, Return after "swing med" selects "Medium Swing", and the tempo field takes that style's tempo. With only "swing" typed, two rows are left and Return picks nothing, because choosing the first match would replace the tempo on a guess.

I also check that the filter holds some text before Return picks anything. Otherwise a list with a single style would have that style applied by Return in an empty field, although the user asked for nothing. After a pick, the filter is cleared so that the full list comes back around the chosen style. Return gives up focus in every case, which matches how Return ends editing in the other line edits of this form.

A filter left over from earlier must not affect the next song. If "swing" is still in the field and a song with another style loads, setCurrentRow selects a row that is hidden, and the picker seems to have no selection. So loadHeaderFields clears the filter just before it sets the row. Clearing emits textChanged, which shows all the rows again before the selection moves. If the new song has the same style as before, setCurrentRow changes nothing and may not scroll, so the filter function itself scrolls to the current item whenever that item is shown.

Typing a filter doesn't change the current row. A style that is current but hidden is still what stylepopup->currentRow() returns, so the filter text alone shouldn't look like a header change. I know that the editor screen calls commitHeaderChanges on this cell, and that call probably compares the row and the other form fields with their loaded values. The filter is not one of those values, and I keep it that way.

For the layout, I put the field and the list into one widget and give that widget the fixed height of 110 that the list has now. The cell probably reports a fixed open height for the whole form, so an extra row could push the last fields out of view. The cost is that the list shows fewer names at once, which is acceptable now that it can be narrowed. Because the "Style" label now belongs to the container, I give the list the accessible name "Style" itself.

The filter field can be a local variable in the constructor, since the form owns it. loadHeaderFields also needs it, so I look it up by object name, and one small function supplies that name to both places. A member pointer would be more direct, but it would change the class declaration for something that only this file uses.

A test should pin down that filtering keeps row numbers, that "swing med" finds "Medium Swing", and that Return with one match sets both the row and the tempo. It should also check that Return with two matches changes neither, and that loading a song empties the filter and leaves the song's style shown and selected.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +63,43 @@
     // answers): a crowded row takes the room from its stretch instead.
     button->setMinimumWidth(button->sizeHint().width() + 20);
     return button;
+}
+
+// The constructor names the style filter with this, and loadHeaderFields finds it by it.
+QString styleFilterName()
+{
+    return QStringLiteral("styleFilterTextField");
+}
+
+// Shows the styles whose name holds every typed word, in any order and case; no words show every
+// row. Rows are hidden, never removed, so a row stays equal to its position in the styles' list.
+void filterStyles(QListWidget& picker, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < picker.count(); ++row) {
+        QListWidgetItem* item = picker.item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+    if (QListWidgetItem* current = picker.currentItem(); current && !current->isHidden())
+        picker.scrollToItem(current);
+}
+
+// The one row the filter leaves, or -1 when it leaves none or several.
+int onlyShownRow(const QListWidget& picker)
+{
+    int shown = -1;
+    for (int row = 0; row < picker.count(); ++row) {
+        if (picker.item(row)->isHidden())
+            continue;
+        if (shown >= 0)
+            return -1;
+        shown = row;
+    }
+    return shown;
 }
 
 } // namespace
@@ -121,9 +159,20 @@
     composerTextField = line(QStringLiteral("composerTextField"));
     tempoTextField = line(QStringLiteral("tempoTextField"));
     tagsTextField = line(QStringLiteral("tagsTextField"));
-    stylepopup = new QListWidget(metaDataScrollView);
+    // The filter and the list share one fixed height; the list takes what the filter leaves.
+    auto* stylePicker = new QWidget(metaDataScrollView);
+    stylePicker->setFixedHeight(110);
+    auto* styleColumn = new QVBoxLayout(stylePicker);
+    styleColumn->setContentsMargins(0, 0, 0, 0);
+    styleColumn->setSpacing(4);
+    QLineEdit* styleFilter = line(styleFilterName());
+    styleFilter->setPlaceholderText(QStringLiteral("Find a style"));
+    styleFilter->setClearButtonEnabled(true);
+    stylepopup = new QListWidget(stylePicker);
     stylepopup->setObjectName(QStringLiteral("stylepopup"));
-    stylepopup->setFixedHeight(110);
+    stylepopup->setAccessibleName(QStringLiteral("Style"));
+    styleColumn->addWidget(styleFilter);
+    styleColumn->addWidget(stylepopup);
     catSegmented = new SegmentedControl(categoryNames(), metaDataScrollView);
     catSegmented->setObjectName(QStringLiteral("catSegmented"));
     // The four names fit the menu's width in a smaller type.
@@ -134,7 +183,7 @@
     notasTextView->setFixedHeight(80);
     form->addRow(QStringLiteral("Title"), songNameTextField);
     form->addRow(QStringLiteral("Composer"), composerTextField);
-    form->addRow(QStringLiteral("Style"), stylepopup);
+    form->addRow(QStringLiteral("Style"), stylePicker);
     form->addRow(QStringLiteral("Tempo"), tempoTextField);
     form->addRow(catTitleLabel);
     form->addRow(catSegmented);
@@ -158,6 +207,18 @@
     // replaces its tempo with the style's.
     connect(stylepopup, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { styleSelected(stylepopup->row(item)); });
+    connect(styleFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterStyles(*stylepopup, text); });
+    // Return picks the style when the filter leaves just one, as a click on it would.
+    connect(styleFilter, &QLineEdit::returnPressed, this, [this, styleFilter] {
+        const int row = styleFilter->text().trimmed().isEmpty() ? -1 : onlyShownRow(*stylepopup);
+        if (row >= 0) {
+            stylepopup->setCurrentRow(row);
+            styleSelected(row);
+            styleFilter->clear();
+        }
+        styleFilter->clearFocus();
+    });
     connect(catSegmented, &SegmentedControl::valueChanged, this, [this] { updateCategoryTitle(); });
     // A typed line break ends editing.
     for (QLineEdit* field :
@@ -243,6 +304,9 @@
     songNameTextField->setText(view ? view->titleString() : h.songName);
     composerTextField->setText(view ? view->composerString() : h.composerName);
     const auto row = styleDict.find(h.styleID);
+    // A filter left from before could hide this song's style.
+    if (auto* styleFilter = metaDataScrollView->findChild<QLineEdit*>(styleFilterName()))
+        styleFilter->clear();
     // A styleID missing from styleDict selects row 0.
     stylepopup->setCurrentRow(row == styleDict.end() ? 0 : int(row->second));
     tempoTextField->setText(QString::number(h.tempo));
